Merging homes into the store asks the database about positions again for every incoming home. Each home costs a lookup, each new home also costs a query for the highest position, and a DELETE runs even for homes that were never stored. A document with many new homes therefore pays for many small queries that only repeat what the merge could already know. The merge should learn the stored positions once, before it changes anything, and delete only homes that exist. The resulting positions must stay as they are today, including when one document lists the same UUID twice.

`mergeStoredHomes` handles the incoming homes one at a time, and for each of them it goes back to the `home` table to decide where the home belongs. It runs `find` to see whether the UUID is stored. If it is not, it calls `positionAtEnd`, which asks for `max(position) + 1`. It then runs `remove` without looking at the answer that `find` gave, and finally it inserts. So the placing of homes is interleaved with the deleting and inserting of homes, and every decision reads the table in the half-changed state that the previous home left behind.

That is correct, but it repeats work. The function runs inside a writing transaction of its caller, so nobody else can move a home during the merge. The only positions that appear while it runs are those it assigns itself. After one look at the table, everything the later queries return can be worked out in memory. `positionAtEnd` is the most awkward part, because it passes its query as text to `database.number` for each new home, which probably prepares the same statement again each time, while `find` and `remove` are prepared once per merge.

Take stored homes A, B and C at positions 0, 1 and 4, and a merge of B, D and E, where D and E are new. Today B is found at 1, deleted and inserted at 1. D is not found, the highest position is 4, so D gets 5, after a DELETE that matches nothing. E is not found, the highest position is now 5, so E gets 6, again after an empty DELETE. Apart from the inserts, that makes three lookups, two queries for the maximum and three deletes.

I want a small file-local class, `HomePositions`, that reads `uuid` and `position` of all stored homes when it is constructed. It keeps them in a map, together with `end_`, which is one past the highest position. Its `take` function returns the position for a UUID and whether that home is already stored. For the same example it reads three rows and sets `end_` to 5. B then gives 1 and is stored, D gives 5, E gives 6, and only B is deleted. The positions are the same, with one query and one DELETE besides the inserts.

The case that needs care is a UUID that occurs twice in `homes`. Today the second occurrence finds the row that the first one inserted, so it replaces that row at the same position. With a map filled only from the table, the second occurrence would look new, would skip the DELETE and would probably violate the uniqueness of UUIDs. `take` therefore records each new UUID as soon as it hands out a position. If the table is empty and `homes` holds D twice, the first call gives 0 as new, and the second gives 0 as stored. The first D is then deleted and the second inserted at 0, as happens now.

The other boundaries follow from `end_`. An empty table leaves it at 0, which matches the `ifnull(..., 0)` in the present query. Gaps are not filled, because `end_` comes from the highest position and not from the number of rows. Replacing a known home does not affect `end_`, since that home returns to the position it had. The SELECT statement lives only inside the constructor, so it is finished before the first DELETE runs and no cursor stays open over rows that the merge is about to change.

I considered keeping the loop and merely preparing the maximum query once beside `find`. That would avoid the repeated preparation, but it would still query once per new home and would still leave the decision depending on the table in the middle of the change. I also considered loading all homes, merging them in memory and writing everything back through `replaceStoredHomes`. That would rewrite every home that the merge does not touch, which is far more work than the queries it saves.

There is a small cost in the other direction. Merging a single home into a large table now reads every row of `home` instead of looking up one UUID. Only two small columns are needed, and a home's accessories live in tables of their own, so I accept that in exchange for one simple path. The insertion itself and the `progress` callback handed to `HomeInserter` remain untouched.

A test should pin down positions rather than the number of queries. It should merge a mix of known and new homes and check that the known ones keep their order and the new ones follow in the order given. It should also merge into an empty store, and into one whose positions have a gap. At this level it should further cover a list with the same UUID twice, expecting one home with the contents of the later entry.

@@ -1,11 +1,16 @@
 /*
  * Makes changes to the stored homes and values within a transaction of the caller. Homes are
  * replaced as a whole, merged by UUID so that a known home keeps its position, or edited in
- * memory, checked and then written back by replacement. Values go through one prepared UPDATE,
+ * memory, checked and then written back by replacement. A merge reads the stored positions once,
+ * before its first change, and counts on from them. Values go through one prepared UPDATE,
  * which finds the characteristic from the UUIDs of the home and accessory and the instance IDs of
  * the service and characteristic.
  */
 #include "HomePlatform/Store/HomeChanges.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "HomePlatform/Store/HomeChecks.h"
 #include "HomePlatform/Store/HomeInserter.h"
@@ -25,10 +30,37 @@
     "JOIN characteristic ON characteristic.service = service.id "
     "AND characteristic.instance_id = ?4 WHERE home.uuid = ?1)";
 
-std::int64_t positionAtEnd(Database& database) {
-  // One past the highest position, or 0 for an empty table; e.g. positions 0, 1 and 4 give 5.
-  return database.number("SELECT ifnull(max(position) + 1, 0) FROM home");
-}
+// The positions of the homes during a merge: those in the table when this is made, and those taken
+// since. It holds for as long as nobody else changes the homes.
+class HomePositions {
+ public:
+  struct Place {
+    std::int64_t position;
+    bool isStored;  // Whether the home has rows, from before the merge or from earlier in it.
+  };
+
+  explicit HomePositions(Database& database) {
+    Statement stored(database, "SELECT uuid, position FROM home");
+    while (stored.step()) {
+      const std::int64_t position = stored.integer(1);
+      positions_.emplace(stored.uuid(0), position);
+      end_ = std::max(end_, position + 1);
+    }
+  }
+
+  // Gives the place of a home that is about to be inserted. A new one goes to the end and counts as
+  // stored from then on.
+  Place take(const NDUUID& home) {
+    const auto [entry, isNew] = positions_.try_emplace(home, end_);
+    if (isNew) ++end_;
+    return {entry->second, !isNew};
+  }
+
+ private:
+  std::unordered_map<NDUUID, std::int64_t> positions_;
+  // One past the highest position, or 0 without homes; e.g. positions 0, 1 and 4 give 5.
+  std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -43,19 +75,16 @@
 
 void mergeStoredHomes(Database& database, const std::vector<HomeData>& homes,
                       const StoreProgress& progress) {
-  Statement find(database, "SELECT position FROM home WHERE uuid = ?");
+  HomePositions positions(database);
   Statement remove(database, "DELETE FROM home WHERE uuid = ?");
   HomeInserter inserter(database, progress);
   for (const HomeData& home : homes) {
-    find.bindAll(home.uuid);
-    const bool isKnown = find.step();
     // A known home keeps its place. A new one goes after the last, counting homes already inserted
     // by this call.
-    const std::int64_t position = isKnown ? find.integer(0) : positionAtEnd(database);
-    find.reset();
+    const auto [position, isStored] = positions.take(home.uuid);
     // The old rows of the home are removed before the insert, so the home is replaced as a whole
     // at its position.
-    remove.run(home.uuid);
+    if (isStored) remove.run(home.uuid);
     inserter.insert(home, position);
   }
 }
